The hostile tile-record harness should really paint with prototype tiles. Today a built tile set names a prototype animation that has a single frame or does not exist, so the nine prototypes never have frames of their own. The tile set of the copied actor is weighed but never painted with. The sprite behind the tiles is also read without choosing the game version its strings are written for, so its animation names can depend on the input that ran before. Built records should be able to paint with a full set of prototype frames, on original and copy, identically whatever ran earlier.

The harness is meant to weigh, copy and paint hostile tile sets, and the painting part is much weaker than the rest. The prototypes are nine tiles, frames 0 to 8 of one animation, and `TileSet::kPrototypeCount` gives that number. `BuiltTiles` chooses the prototype animation from one bit of `choice`: "rock" when it is set, "missing" when it is clear. "rock" has one frame, `Solid(3, 3)`, and "missing" is not among the sprite's animations, which are only "grass" and "rock".

So no record, as the writer builds it, gives prototypes 1 to 8 a frame of their own. `SetPrototypeBrightness(200)` runs, but at best it works on an animation that stops after frame 0. Both existing cases are worth keeping, because a short animation and an unknown name are what damaged data looks like. What is absent is the ordinary case: nine prototypes with nine frames. A fault that needs a real frame behind a later prototype could go unnoticed in the built records.

The second weakness is in how the sprite is made. `StoreTileSprite` writes its payload with `GameStringForm::kLengthPrefixed` and sets the image level to 2, but it says nothing about the game version under which the strings are read. Strings of actor records are scrambled from version 16 on, and `UseGameVersion` probably sets the process-wide switch for that. If so, a sprite rebuilt after an input of version 20 would have its plain names read as scrambled ones, and "grass" and "rock" would no longer be found. Whether `StartFuzzGame` or `ClearGame` resets the switch still has to be checked, but the sprite should not rely on it.

This matters more in a fuzz target than elsewhere, because a finding has to reproduce from its input alone. I therefore select version 15 inside `StoreTileSprite`, just before the image level is set. It is the last version whose actor strings carry a length and are not scrambled, which matches the payload. The other way would be to write the payload in the form of the input's version, but then the fixture itself would vary between inputs. One fixed form is simpler, and a sprite that stays in the store for the next input has the same names as a new one.

The order of the calls now matters: `UseGameVersion(version)` has to run after the sprite is stored, or the input's record would be read as version 15. The entry point already calls it after reading the version and mode bytes, so I only put a comment there to keep anyone from swapping the calls. The image level is set after my version call, so the level 2 the payload needs still holds even if choosing a version also touches it.

For the frames I add an animation called "brush", with one frame per prototype. The frames are 1 by 9, 2 by 8 and so on to 9 by 1, so no two have the same shape and a mix-up between frames is not hidden by equal sizes. The count comes from `TileSet::kPrototypeCount` instead of a literal 9. Extending "grass" to nine frames would be shorter, but it would turn tile frames that are now out of range for it into valid ones, and would weaken those cases. The sprite actor built by `Floor` gets "brush" as its last animation, so "grass" and "rock" keep their places.

A bit of `choice` that `BuiltTiles` ignores now selects "brush"; otherwise the old bit decides between "rock" and "missing" as before. Take a mode byte of 9. Its low bit is set, so the record is a built one, and `choice` is 4. Under the present lines bit 1 of `choice` is clear, so the prototype animation is "missing". Under the new lines it is "brush", and the actor is still a sprite actor because `choice & 2` is zero.

With a mode byte of 3, `choice` is 1 and the result is "rock" both before and after. A mode byte of 11 gives `choice` 5, which moves from "rock" to "brush". Saved inputs with that bit set therefore build a different record, which is acceptable since both old cases stay reachable without it.

Painting moves into a small helper, `PaintWith`, which does nothing when the actor has no tile set. The entry point calls it for the loaded actor where it paints today, and then for the clone after its mass is taken. The clone has prototypes of its own, so they deserve the same treatment. When it has painted, the helper always ends by setting the active tile set to null, so `delete copy` never frees a set that the game still holds as active.

To pin this down, I would keep a seed with mode byte 9 and a version of 16 or more, and run it both alone and after another input of such a version. Both runs should take the same path through the painting. A seed with mode byte 13 is useful too, because it names "brush" on an actor without a sprite node, where there is nothing to show. The comment at the top has to state the new sequence: weigh, paint, copy, then weigh and paint the copy.

@@ -3,8 +3,8 @@
 // frames to show and on actors without a sprite node. Each input is the
 // tile record as it is (in a valid actor record), or changes to a whole
 // actor record the writer built with tiles. The tile set is then weighed,
-// copied and painted; nothing may crash, loop without end or allocate
-// without bound.
+// painted with and copied, and the copy is weighed and painted with too;
+// nothing may crash, loop without end or allocate without bound.
 #include <SDL.h>
 
 #include <cstddef>
@@ -39,6 +39,15 @@
   return image;
 }
 
+// A frame for each prototype tile, no two of the same shape.
+std::vector<ImageSpec> PrototypeFrames() {
+  std::vector<ImageSpec> frames;
+  for (int32_t i = 0; i < TileSet::kPrototypeCount; ++i) {
+    frames.push_back(Solid(i + 1, TileSet::kPrototypeCount - i));
+  }
+  return frames;
+}
+
 // The tiles' sprite, with frames of different sizes; an actor's deletion
 // takes it out of the store, so it is put back for each input.
 void StoreTileSprite() {
@@ -54,7 +63,15 @@
   AnimationSpec rock;
   rock.name = "rock";
   rock.frames = {Solid(3, 3)};
-  sprite.animations = {grass, rock};
+  AnimationSpec brush;
+  brush.name = "brush";
+  brush.frames = PrototypeFrames();
+  sprite.animations = {grass, rock, brush};
+  // The payload's strings carry a length and are not scrambled, as up to
+  // version 15; the version an earlier input left must not decide how they
+  // are read.
+  constexpr uint32_t kPlainStringVersion = 15;
+  UseGameVersion(kPlainStringVersion);
   SetImageFormatLevel(2);
   const std::vector<uint8_t> payload = SpritePayload(sprite, 2, GameStringForm::kLengthPrefixed);
   StreamHandle stream = OpenMemoryStream(payload);
@@ -66,7 +83,12 @@
 
 TileSetSpec BuiltTiles(uint8_t choice) {
   TileSetSpec tiles;
-  tiles.prototypeAnimation = (choice & 1) != 0 ? "rock" : "missing";
+  // A frame for every prototype, a frame for the first only, or none.
+  if ((choice & 4) != 0) {
+    tiles.prototypeAnimation = "brush";
+  } else {
+    tiles.prototypeAnimation = (choice & 1) != 0 ? "rock" : "missing";
+  }
   for (int i = 0; i < 7; ++i) {
     tiles.layout[i] = i * 3 - 5;
   }
@@ -86,11 +108,23 @@
   if ((choice & 2) != 0) {
     actor.kind = WrittenActorKind::kPlainArea;
   } else {
-    actor.animations = {PlainAnimation("grass"), PlainAnimation("rock")};
+    actor.animations = {PlainAnimation("grass"), PlainAnimation("rock"), PlainAnimation("brush")};
     actor.currentAnimation = "grass";
   }
   actor.tileSetRecord = std::move(tileRecord);
   return actor;
+}
+
+// Paints with the actor's tile set, when it has one. The set is not the
+// active one afterwards, so the actor may be deleted.
+void PaintWith(Game* game, Actor* actor) {
+  TileSet* tiles = actor->GetTileSet();
+  if (tiles == nullptr) {
+    return;
+  }
+  game->SetActiveTileSet(tiles);
+  tiles->SetPrototypeBrightness(200);
+  game->SetActiveTileSet(nullptr);
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
   // record or changes to a built actor record (and which).
   const uint32_t version = data[0] % (kNewestVersion + 1);
   const uint8_t mode = data[1];
+  // Only after StoreTileSprite, which selects a version of its own.
   UseGameVersion(version);
   const uint8_t choice = static_cast<uint8_t>(mode >> 1);
   std::vector<uint8_t> bytes;
@@ -119,13 +154,10 @@
   SDL_ClearError();
   if (Actor* floor = Actor::Load(stream.get(), false, version)) {
     floor->GetMass();
-    if (TileSet* tiles = floor->GetTileSet()) {
-      game->SetActiveTileSet(tiles);
-      tiles->SetPrototypeBrightness(200);
-      game->SetActiveTileSet(nullptr);
-    }
+    PaintWith(game, floor);
     if (Actor* copy = floor->Clone(false)) {
       copy->GetMass();
+      PaintWith(game, copy);
       delete copy;
     }
   }
